The ASCII case tests only use text without NUL bytes, and they always pass whole strings. The functions take a pointer and a length, so a version that stopped at a NUL, or read past the end of a slice, could pass. The sort test also misses two different names that tie, although its comment calls the order total.

Please cover names with embedded and trailing NULs in folding, upper-casing, comparison and sorting. Also cover slices of a longer line, and check that distinct sorted names are strictly ordered. File listings and command parsing depend on this.

The functions under test take `std::string_view`, and the header promises that every byte which is not an ASCII letter is left as it is. A NUL is such a byte, and a view need not be followed by a terminator. The present tests exercise the first fact only on single characters, in the loop from 0 to 255, and the second not at all. `mixed` contains a high byte and some punctuation but no NUL, and the comparison table stores its operands as `const char*`.

That table type is the main obstacle. If I simply wrote "a\0b" into a `const char*` field, the conversion to a view would measure the text up to the first NUL, so the function would receive "a" with length 1. The case would look as if it covered the NUL while testing something else. The fields therefore become `std::string_view`, and the new rows use `sv` literals, which carry their full length. The existing rows convert implicitly and keep their meaning, because none of them contains a NUL.

The change of type has one consequence in the loop. `SCOPED_TRACE` builds its text with `std::string(c.a) + " / " + c.b`, and adding a view to a string is not something I can rely on in this version of the language. I wrap `c.b` in `std::string` as well. The trace text stays the same for the old rows.

The new rows pin both results. "A\0B" and "a\0b" must be equal, while "a\0b" and "a\0c" must differ after the NUL. "a\0b" starts with "a" but does not equal it. "a" is neither equal to nor a match for the two-byte prefix "a\0". A comparison that stopped at the NUL would call the second pair equal, and the row would catch it. For `FoldCase` and `UpperCase`, "Ab\0Cd" must give "ab\0cd" and "AB\0CD" with all five bytes, and a trailing NUL must survive too.

The sort test has a gap of its own. Its nested loop only rejects the situation where `LessIgnoringCase` is true in both directions. Suppose the function treated "a" and "a\0b" as the same name. Both calls would return false, `false && false` is false, and `EXPECT_FALSE` would pass. Yet that is exactly the tie which a total order must not have. Since `names` holds distinct strings and is compared with `expected` just before, I can demand that `names[i]` is less than `names[j]` exactly when `i < j`. This still rules out both directions being true, and it also rejects ties and a name that is less than itself.

I add "a\0" and "A\0b" to the names. Folded, they are "a\0" and "a\0b", so they belong after "a" and before "a_", because a prefix comes first and NUL is smaller than "_". Using a capital in "A\0b" is deliberate: by raw bytes it would come before "a", so its place also shows that folding happens before the bytes are compared. These elements are `s` literals, because `std::string` has no implicit conversion from a view.

Slices need a separate test, since they are about the end of the view and not about its content. I take the first four bytes of "RETR Pub/File.TXT". That view must fold to "retr" and equal "retr", but it must not start with "retr pub", even though those bytes do follow it in the buffer. The whole line does start with "retr pub", which proves that the negative check depends on the length alone. The slice must also sort before the line, and it must not be less than "RETR" in either direction.

An alternative is a separate test that holds all the NUL cases and leaves the table alone. I prefer to extend the table, because each row is already checked for equality in both directions and for the prefix result. I know only the declared contract of the functions here, so their bodies still have to be checked against it, but they probably work on the view's length throughout. In that case nothing besides these tests has to change.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovrik {
 namespace {
+
+// Literals that keep their length, for text with a NUL in it.
+using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
 
 // The test process keeps the "C" locale, so the C library is the oracle;
 // bytes above 127 must come back unchanged whatever their sign as a char.
@@ -23,12 +29,17 @@
   const std::string mixed = "Path\\To/\xC4ne-1_Z@[`{";
   EXPECT_EQ(FoldCase(mixed), "path\\to/\xC4ne-1_z@[`{");
   EXPECT_EQ(UpperCase(mixed), "PATH\\TO/\xC4NE-1_Z@[`{");
+  // A NUL is kept, and so is what follows it.
+  EXPECT_EQ(FoldCase("Ab\0Cd"sv), "ab\0cd"sv);
+  EXPECT_EQ(UpperCase("Ab\0Cd"sv), "AB\0CD"sv);
+  EXPECT_EQ(FoldCase("X\0"sv), "x\0"sv);
+  EXPECT_EQ(UpperCase("x\0"sv), "X\0"sv);
 }
 
 TEST(AsciiCaseTest, ComparisonsIgnoreOnlyLetterCase) {
   const struct {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool equal;
     bool a_starts_with_b;
   } cases[] = {
@@ -42,9 +53,14 @@
       {"@", "`", false, false},
       {"[", "{", false, false},
       {"\xC4", "\xE4", false, false},
+      // A NUL is a byte like any other and does not end the text.
+      {"A\0B"sv, "a\0b"sv, true, true},
+      {"a\0b"sv, "a\0c"sv, false, false},
+      {"a\0b"sv, "a", false, true},
+      {"a", "a\0"sv, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
     EXPECT_EQ(StartsWithIgnoringCase(c.a, c.b), c.a_starts_with_b);
@@ -56,14 +72,30 @@
 // before what continues it, and names that differ only in case by their
 // bytes, so the order is total.
 TEST(AsciiCaseTest, LessSortsIgnoringCaseThenByBytes) {
-  std::vector<std::string> names = {"b", "\xE9t\xE9", "B", "a_", "A", "ab", "Ab", "_", "a", "Z"};
+  std::vector<std::string> names = {"b",  "\xE9t\xE9", "B", "a_", "A\0b"s, "A",
+                                    "ab", "Ab",        "_", "a",  "a\0"s,  "Z"};
   std::sort(names.begin(), names.end(), LessIgnoringCase);
-  const std::vector<std::string> expected = {"_",  "A", "a", "a_", "Ab",
-                                             "ab", "B", "b", "Z",  "\xE9t\xE9"};
+  const std::vector<std::string> expected = {"_",  "A",  "a", "a\0"s, "A\0b"s, "a_",
+                                             "Ab", "ab", "B", "b",    "Z",     "\xE9t\xE9"};
   EXPECT_EQ(names, expected);
-  for (const auto& a : names)
-    for (const auto& b : names)
-      EXPECT_FALSE(LessIgnoringCase(a, b) && LessIgnoringCase(b, a)) << a << " " << b;
+  // The names are all different, so no two of them may tie.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(LessIgnoringCase(names[i], names[j]), i < j) << names[i] << " " << names[j];
+}
+
+// A view may be a slice of a longer line: the bytes after it do not count.
+TEST(AsciiCaseTest, SlicesEndWhereTheirLengthSays) {
+  const std::string_view line = "RETR Pub/File.TXT";
+  const std::string_view verb = line.substr(0, 4);
+  EXPECT_EQ(FoldCase(verb), "retr");
+  EXPECT_EQ(UpperCase(line.substr(5, 3)), "PUB");
+  EXPECT_TRUE(EqualsIgnoringCase(verb, "retr"));
+  EXPECT_TRUE(StartsWithIgnoringCase(line, "retr pub"));
+  EXPECT_FALSE(StartsWithIgnoringCase(verb, "retr pub"));
+  EXPECT_TRUE(LessIgnoringCase(verb, line));
+  EXPECT_FALSE(LessIgnoringCase(verb, "RETR"));
+  EXPECT_FALSE(LessIgnoringCase("RETR", verb));
 }
 
 }  // namespace
